Clients that wait in `ConnectionPool::take()` for a connection to come back can be left asleep after there is nothing left to wait for. When one connection returns and several clients are waiting, one gets it. The others may sleep until their wait time ends, although the pool is below its cap or a read-only connection could be shared. Readers that wait while the slots are taken by connections still opening have the same problem. Waiting clients should go on as soon as they can open or share a connection, because otherwise requests stall for no reason.

A client in `take()` that finds nothing idle prefers to wait while `_comingBack > 0`, because a returning connection is expected to be idle shortly. That keeps the pool from growing during a reset. The cost is that several clients can sleep on `_freed` because of a single returning connection, even when `_open < _max` would let them open their own.

The sleep ends badly because of `cameBack()`. It lowers `_comingBack`, then calls `_freed.notify_one()` both when the connection goes idle and when it is closed. Only one client wakes. For the rest, the reason to wait has gone once `_comingBack` reaches 0, but nobody tells them. They stay in `wait_until` until some later event happens to wake them or the deadline passes. After the deadline the loop runs again and does what it could have done long before.

Take an updatable pool with a cap of 20, a wait time of 30 seconds and `_open` at 1, whose only connection is coming back while clients A and B both call `take()`. Both wait. Under the present lines the reset succeeds, A is woken and takes the connection, and B sleeps on although `_comingBack` is 0 and 1 is below 20. If A keeps its connection, B opens one only after about 30 seconds. Under the new lines `_comingBack == 0` and `_open < _max` both hold, so `notify_all()` wakes B as well. B finds nothing idle and opens a second connection at once.

There is a related gap on the opening path. A slot is counted in `_open` before the connection exists, so a reader can meet a full pool in which nothing is in use yet and there is nothing to share. Suppose a read-only pool has a cap of 1, and R1 is opening its connection when R2 arrives. R2 goes to sleep. When R1 succeeds, the present code enters the connection in `_inUse` and returns without notifying anyone, so R2 sleeps until the connection comes back or its deadline passes. With a `notify_all()` after a successful read-only open, R2 wakes and shares R1's connection straight away. The updatable kind is never shared, so it needs no wake-up there.

Calling `notify_all()` in `cameBack()` unconditionally would also be correct, but it is wasteful in one common state. With an updatable pool at its cap and many clients queued, each return can serve exactly one of them, and the others would wake only to sleep again. While other connections are still coming back, the remaining clients would likewise go back to waiting. So I wake everyone only when `_comingBack == 0` and the pool is either read-only or below its cap, and keep `notify_one()` otherwise. Counting the waiting clients would be more exact still, but it needs a new member in the class, and the condition can be decided from what the pool already tracks.

The failed reset needs the same decision after `--_open`. If other connections are still on their way back, a client woken for the freed slot may simply wait again, because `take()` prefers a returning connection. That is harmless now: when the last one is back, the pool is below its cap and all waiting clients look again. A failed open still frees one slot, and one wake-up is enough for it, because whoever uses that slot either succeeds or passes the wake-up on by failing in turn.

In `cameBack()` both outcomes now share the wake-up, and the successful one returns after `g.unlock()`. The trace line still belongs to the failed reset alone, and the mutex is still released before it is written. The deadline and the condition under which `take()` gives up do not change. Clients can see connections open or become shared earlier than before, which is the intended effect.

A test should hold one connection between `give()` and `finish()`, start two clients below the cap, finish it, and check that both have a connection well before the wait time. A second one should do the same with a read-only pool at its cap and expect the two readers to share. For the updatable kind at the cap, one return must still serve one client while the other keeps waiting.

@@ -53,7 +53,8 @@
       return raw;
     }
     // A connection coming back is idle within one request to the database: it is waited for
-    // (within the wait time) rather than another opened or shared.
+    // (within the wait time) rather than another opened or shared. Clients it does not serve
+    // look again once no other is coming back (see cameBack).
     const bool comingBack = _comingBack > 0 && std::chrono::steady_clock::now() < deadline;
     if (!comingBack && _open < _max) {
       ++_open;  // the slot is this client's while the connection opens
@@ -62,12 +63,15 @@
       g.lock();
       if (!c) {
         --_open;
-        _freed.notify_one();
+        _freed.notify_one();  // one slot, for one client
         return nullptr;
       }
       DBConnection* raw = c.get();
       _inUse[raw] = InUse{std::move(c), 1};
       ++_users;
+      // Readers that found the slots taken by connections still opening had none to share:
+      // now they have this one.
+      if (!updatable()) _freed.notify_all();
       return raw;
     }
     if (!updatable() && !comingBack) {
@@ -84,6 +88,8 @@
         return c;
       }
     }
+    // Asleep until the checks above may turn out differently: a connection came back or was
+    // closed, a slot became free, or (for readers) one just opened can be shared.
     if (_freed.wait_until(g, deadline) == std::cv_status::timeout && _idle.empty() && _open >= _max &&
         (updatable() || _inUse.empty())) {
       const long wait = _waitSeconds, max = _max;
@@ -123,14 +129,21 @@
   const bool clean = owned->resetSession() && owned->resetBeforeEachStatement(false);
   std::unique_lock<std::mutex> g(_mutex);
   --_comingBack;
-  if (clean) {
+  if (clean)
     _idle.push_back({std::move(owned), std::chrono::steady_clock::now()});
+  else
+    --_open;
+  // While others are still coming back, the waiting clients wait for those, and what this one
+  // leaves (itself or its slot) is for one client. After the last one, clients that may open
+  // a connection or share one have nothing left to wait for: all of them look again. At the
+  // cap an updatable connection still serves one client only.
+  const bool allMayGoOn = _comingBack == 0 && (!updatable() || _open < _max);
+  if (allMayGoOn)
+    _freed.notify_all();
+  else
     _freed.notify_one();
-    return;
-  }
-  --_open;
-  _freed.notify_one();
   g.unlock();
+  if (clean) return;
   KmxTrace::theTrace() << (updatable() ? "an updatable" : "a read-only")
                        << " connection could not be reset and was closed" << kendl;
   DBConnection::sessionLost();
